The compressed-backing persistence tests check edits only on the first tile of the first plane, and their hand-written legacy stream puts its own tile and solid tiles only in plane 1. A save or load that mishandles another plane would go unnoticed. Please cover single-tile edits in all four planes: for a picture edited after reopening, for one of two bitmaps sharing a file, and for a file nobody can decode. Let the legacy stream also override tiles in the last plane. The check on an unedited picture's tile states should also fail when the states are missing.

The rule under test is that a picture may be stored as its file only while every one of its tiles still shows that file. Once somebody paints, the file has to go and the tiles have to be stored. An RGBA8 picture of 600 by 600 pixels has four planes of nine tiles, so there are 36 places where an edit can happen. The tests have to make sure that a save notices an edit wherever it falls.

Today the paint in the undecodable-file test is `FillTile(GetTile(bitmap, 0, 0), 5)`, which is tile 0 of plane 0. If the decision to keep "Bckg" were taken from the first plane alone, or from the first tile of each plane, that check would still pass. The user would then lose a stroke made in, say, the alpha plane, because the document would hold only the original file. That is silent data loss, so it deserves direct coverage.

The legacy stream has the same bias. Only "Idx1" is written, and only plane '1' gets the mixed states {5, 4, 0, 1, 2, 5, 5, 5, 5}. Planes '2' to '4' get nine fives each. A loader that read the tiles for later planes from the wrong array, or put them at the wrong index, would give the same picture for this input.

There is a further weakness in how states are checked. The unedited-picture test uses `Each(testing::AnyOf(1, 2, 5))`, and `Each` accepts an empty container. If "Sta3" were missing from the stream, `LoadStates` would probably give an empty vector and the test would pass. The two checks that use `ElementsAreArray` don't have this problem, because they compare against nine explicit values.

I put the walk over the planes into one helper, `ExpectStates`, which joins the caller's matcher with `SizeIs(9)`. For a missing array, the present line compares an empty vector with `Each` and succeeds, while the helper fails on the size and names the plane. For an array such as {5, 1, 2, 5, 5, 1, 2, 5, 5}, both accept it. The three tests that repeat the loop over '1' to '4' can all use the helper, and the two exact checks stay exactly as strict as they are.

For the edits I choose a small table of places instead of all 36 tiles. It has six entries: tiles 0 and 8 of plane 0, tile 4 of plane 1, tile 2 of plane 2, and tiles 6 and 8 of plane 3. This touches each plane, and includes the very first and the very last tile, where an off-by-one error in a loop would show. Going through all 36 tiles would multiply the saves and loads in each test without asking a different question.

The first new case edits a picture after it has come back from a document. It saves a pending picture, reopens the document, forces the decode, paints one tile and saves in place. This matters because the stream being replaced already has a "Bckg", so a leftover reference is a realistic mistake. I force the decode before painting, since the case is about what a save does with an edit, not about whether writing to a pending bitmap loads it.

After that save I expect no "Bckg", nine states in each plane, no state 5, and state 4 at the painted tile. State 5 says that a tile is that of the backing, so it would have no meaning in a stream that names no backing. I don't pin the states of the untouched tiles any further, because a decoded picture may have solid or empty tiles, and which code an empty one gets is a detail that this test need not fix. The picture is compared with a freshly decoded one that has the same tile painted with the same seed, so the expectation doesn't depend on the bitmap that was saved.

The second new case has two bitmaps on one file. They share a single backing and a single decode, so an edit of one must neither show in the other nor take the file away from it. With the paint at tile 6 of plane 3, the first stream must lose "Bckg", while "Other.dat" keeps it and still gives the bytes {150, 150, 9}. I compare the second bitmap with `Decoded(9)` before the save as well, so that a failure tells whether the sharing of tiles or the storing went wrong.

The undecodable file needs the same walk over the places. The present check there stays as it is, on a bitmap that has already been through several saves. Behind it I add fresh bitmaps on the strange file, with `AllowByReference` set explicitly. That setting makes the check sharper, because the save is free to keep the file and has to refrain only because a tile was painted. Each of these bitmaps goes to "second.doc", so the document of the earlier check isn't touched.

For the legacy stream I give plane '4' its own "Idx4" and the states {5, 5, 5, 5, 5, 2, 1, 0, 4}. This is deliberately not a copy of plane 1's states: if the loader mixed the two planes up, identical arrays would hide it. Planes '2' and '3' stay at nine fives without an index array, so the situation of a plane that lies wholly on the file remains covered in the same stream.

The expected values follow from the tile order, plane by plane with nine tiles each, so plane 4 begins at index 27. Its written tile at position 8 is `expected[35]`, the states 0 and 1 at positions 7 and 6 are `expected[34]` and `expected[33]` and read as zero, and the state 2 at position 5 is `expected[32]` and reads as 255. Under the present stream all four of these entries would simply keep the decoded pixels. The entries 1 to 4 for plane 1 are unchanged.

I considered running the legacy test once per plane instead. That would need the whole test body in a loop, including the damaged-file part at its end, and it would not have two overridden planes in one stream, where a mix-up between index arrays can happen. One stream with two different overrides asks more with less code. The damaged-file check also gains from it, because it now refuses a picture whose last plane has overrides too.

The new edit cases carry a `SCOPED_TRACE` with the plane and the tile, since a bare failure inside a loop over six places would not say which place broke. Only the tests change, and what the storage code does is left alone. If one of these cases fails, I would take it for a defect in the saving or loading of that plane and would not weaken the expectation.

@@ -53,6 +53,20 @@
         // plane '1' gives "Sta1".
         out.SaveTypeArrayI({'S', 't', 'a', plane}, Kernel::PropType::UInt8, states.data(), 1, states.size());
     }
+    /// Checks the states of all four planes. A plane without its nine states fails, whatever the matcher says.
+    template<class Matcher>
+    static void ExpectStates(Document const & document, Matcher const & matcher) {
+        for (char plane = '1'; plane <= '4'; ++plane)
+            EXPECT_THAT(LoadStates(document, {'S', 't', 'a', plane}), testing::AllOf(testing::SizeIs(9), matcher))
+                << "plane " << plane;
+    }
+    /// Where single tiles are painted in a picture of 600 by 600 pixels: in every plane, the very first tile and the
+    /// very last one among them.
+    struct Place {
+        int plane;
+        std::size_t tile;
+    };
+    static constexpr Place places[] = {{0, 0}, {0, 8}, {1, 4}, {2, 2}, {3, 6}, {3, 8}};
     static bool TryToLoad(Document const & document) {
         DynamicBitmap bitmap;
         // Loads object 1 of the parsed stream into a fresh bitmap. The expectation ties the result
@@ -96,8 +110,7 @@
     EXPECT_TRUE(HasProperty(document, "Bckg"));
     // Each tile state in all four planes must be 1, 2 or 5. Any other state would mean a tile of
     // its own was written.
-    for (char plane = '1'; plane <= '4'; ++plane)
-        EXPECT_THAT(LoadStates(document, {'S', 't', 'a', plane}), Each(testing::AnyOf(1, 2, 5))) << "solid, or backed";
+    ExpectStates(document, Each(testing::AnyOf(1, 2, 5))); // solid, or backed
     auto const loaded = Load(Open());
     // After reopening, the bitmap is still pending, and its file comes back byte for byte before
     // any decode.
@@ -113,8 +126,7 @@
     bitmap.SetBackingData(MakeFileHolder({150, 150, 1}), nullptr);
     auto const document = Create();
     Save(document, bitmap);
-    for (char plane = '1'; plane <= '4'; ++plane)
-        EXPECT_THAT(LoadStates(document, {'S', 't', 'a', plane}), ElementsAreArray(Bytes(9, 5)));
+    ExpectStates(document, ElementsAreArray(Bytes(9, 5)));
     EXPECT_EQ(CountItems(document, "DatI"), 0u) << "and no block is written";
 }
 
@@ -128,12 +140,31 @@
     auto const document = Create();
     Save(document, bitmap);
     EXPECT_FALSE(HasProperty(document, "Bckg"));
-    for (char plane = '1'; plane <= '4'; ++plane)
-        EXPECT_THAT(LoadStates(document, {'S', 't', 'a', plane}), ElementsAreArray(Bytes(9, 4)));
+    ExpectStates(document, ElementsAreArray(Bytes(9, 4)));
     // 36 blocks are written, that is 4 planes times 9 tiles, each with state 4, and no Data item.
     EXPECT_EQ(CountItems(document, "DatI"), 36u);
     EXPECT_EQ(CountItems(document, "Data"), 0u);
     EXPECT_TRUE(BytesOf(Load(Open())) == BytesOf(bitmap));
+}
+
+TEST_F(CompressedBackingPersistenceTest, PictureThatIsEditedOnceOpenedIsStoredByItsTiles) {
+    for (auto const [plane, tile] : places) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane << ", tile " << tile);
+        Save(Create(), MakePending(7));
+        auto const opened = Open();
+        auto bitmap = Load(opened);
+        bitmap.ForceDelayLoad(nullptr);
+        FillTile(GetTile(bitmap, plane, tile), 5);
+        // The stream that is replaced has a "Bckg", which must not outlive the edit.
+        Save(opened, bitmap);
+        EXPECT_FALSE(HasProperty(opened, "Bckg"));
+        // Without the file, no tile may be stored as that of the file.
+        ExpectStates(opened, Each(testing::Ne(5)));
+        EXPECT_EQ(LoadStates(opened, {'S', 't', 'a', static_cast<char>('1' + plane)}).at(tile), 4);
+        auto expected = Decoded(7);
+        FillTile(GetTile(expected, plane, tile), 5);
+        EXPECT_TRUE(BytesOf(Load(Open())) == BytesOf(expected));
+    }
 }
 
 TEST_F(CompressedBackingPersistenceTest, PictureIsStoredByItsTilesWhereReferencesAreNotAllowed) {
@@ -240,6 +271,26 @@
     // After loading, both bitmaps share one backing holder. That is why forcing both costs only
     // one decode.
     EXPECT_TRUE(first.GetBackingData() == second.GetBackingData());
+}
+
+TEST_F(CompressedBackingPersistenceTest, EditingOneOfTwoBitmapsOnOneFileLeavesTheOtherOnIt) {
+    for (auto const [plane, tile] : places) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane << ", tile " << tile);
+        SaveBoth(Create(), MakePending(9), MakePending(9));
+        auto const opened = Open();
+        auto first = Load(opened);
+        auto const second = Load(opened, "Other.dat");
+        first.ForceDelayLoad(nullptr);
+        second.ForceDelayLoad(nullptr);
+        // Both show the picture that was decoded once. What is painted on one must not show in the other.
+        FillTile(GetTile(first, plane, tile), 5);
+        EXPECT_TRUE(BytesOf(second) == BytesOf(Decoded(9)));
+        SaveBoth(opened, first, second);
+        EXPECT_FALSE(HasProperty(opened, "Bckg"));
+        EXPECT_TRUE(Parse(opened, "Other.dat")->HasProperty("Bckg"));
+        EXPECT_TRUE(BytesOf(Load(opened)) == BytesOf(first));
+        EXPECT_EQ(FileOf(Load(opened, "Other.dat")), (Bytes{150, 150, 9}));
+    }
 }
 
 // --- No save ever writes a bitmap without its pixels ---
@@ -289,6 +340,19 @@
     Save(document, bitmap);
     EXPECT_FALSE(HasProperty(document, "Bckg"));
     EXPECT_TRUE(BytesOf(Load(document)) == BytesOf(bitmap));
+    // The same holds for a tile of any plane, also where the file might be stored by reference.
+    Allow(RasterSerialisationStrategy::AllowByReference);
+    for (auto const [plane, tile] : places) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane << ", tile " << tile);
+        auto edited = MakeBitmap(600, 600, RGBA8);
+        edited.GetCore()->SetPendingBacking(MakeFileHolder(strange));
+        edited.ForceDelayLoad(nullptr);
+        FillTile(GetTile(edited, plane, tile), 5);
+        auto const second = Create("second.doc");
+        Save(second, edited);
+        EXPECT_FALSE(HasProperty(second, "Bckg"));
+        EXPECT_TRUE(BytesOf(Load(second)) == BytesOf(edited));
+    }
 }
 
 TEST_F(CompressedBackingPersistenceTest, WithoutAnyDecoderEveryFileStays) {
@@ -403,7 +467,7 @@
     auto const document = Create();
     auto const own = MakeBitmap(1, 1, A8, MipmapModeNone);
     // The one-pixel A8 bitmap's only tile is filled with 50 and serves as the tile written to
-    // "Idx1".
+    // "Idx1" and to "Idx4".
     FillTile(const_cast<BitmapCore *>(own.GetCore())->GetPlane(0).GetTile(0), 50);
     auto const write = [&](Bytes const & file) {
         // The inner lambda captures the file by value, so the closure outlives the argument passed
@@ -411,24 +475,30 @@
         return [&, file](Kernel::OutSerialiser & out) {
             SaveSize(out);
             SaveBacking(out, file);
-            if (out.StartObjectArrayTestI("Idx1"))
-                out.StartObjectArrayBeginI(1);
-            out.SaveObjectI(*const_cast<BitmapCore *>(own.GetCore())->GetPlane(0).GetTile(0).GetDirectInner());
             // Plane 1's states put the written tile at position 1, states 0 and 1 at positions 2
-            // and 3, state 2 at position 4, and 5 elsewhere. The other planes are all 5.
-            SaveStates(out, '1', {5, 4, 0, 1, 2, 5, 5, 5, 5});
-            for (char plane = '2'; plane <= '4'; ++plane)
-                SaveStates(out, plane, Bytes(9, 5));
+            // and 3, state 2 at position 4, and 5 elsewhere. Plane 4 has the written tile at
+            // position 8, states 0 and 1 at positions 7 and 6, and state 2 at position 5, so that
+            // the two can't be mistaken for each other. The planes between them are all 5.
+            Bytes const states[] = {{5, 4, 0, 1, 2, 5, 5, 5, 5}, Bytes(9, 5), Bytes(9, 5), {5, 5, 5, 5, 5, 2, 1, 0, 4}};
+            for (char plane = '1'; plane <= '4'; ++plane) {
+                if (plane == '1' || plane == '4') {
+                    if (out.StartObjectArrayTestI({'I', 'd', 'x', plane}))
+                        out.StartObjectArrayBeginI(1);
+                    out.SaveObjectI(*const_cast<BitmapCore *>(own.GetCore())->GetPlane(0).GetTile(0).GetDirectInner());
+                }
+                SaveStates(out, plane, states[plane - '1']);
+            }
         };
     };
     SaveProperties(document, write({150, 150, 7}));
     auto const loaded = Load(document);
     auto expected = BytesOf(Decoded(7));
     // The expected picture is traced from those states. Position 1 takes the written tile, 2 and 3
-    // read as zero, 4 reads as 255, and the state-5 tiles keep the decoded pixels.
-    expected[1] = BytesOf(own)[0];
-    expected[2] = expected[3] = Bytes(Tile::ByteCount, 0);
-    expected[4] = Bytes(Tile::ByteCount, 255);
+    // read as zero, 4 reads as 255, and the state-5 tiles keep the decoded pixels. Plane 4 begins
+    // at 27, so its positions 5 to 8 are 32 to 35.
+    expected[1] = expected[35] = BytesOf(own)[0];
+    expected[2] = expected[3] = expected[33] = expected[34] = Bytes(Tile::ByteCount, 0);
+    expected[4] = expected[32] = Bytes(Tile::ByteCount, 255);
     EXPECT_TRUE(BytesOf(loaded) == expected);
     Save(document, loaded);
     // The states differ from the file, so the save drops "Bckg" and stores tiles that give the
